ParseBrokerUrl takes almost any text as the host. "mqtt://[broker]/cars", "mqtt://10.0.0.300/cars" and "mqtt://broker,site/cars" all come back as usable URLs, so a typing mistake stays hidden until something tries to connect. Such hosts should be refused while the URL is parsed, each with a reason that fits the mistake: brackets without an IPv6 address, digits and dots that form no IPv4 address, or a name with an empty part or a character that host names lack. IPv6 zones, short IPv4 forms, underscores and non-ASCII names must stay usable, and existing refusals must keep their wording.

SplitHostPort cuts the authority into host and port, and its only judgement of the host is one condition near the end. The host must not be empty, and without brackets it must not contain a colon. Anything that passes this condition is copied into url.host. ParseBrokerUrl then goes straight on to the prefix, so nobody asks whether the host could be the name or the address of a machine.

The header comment on BrokerUrl promises that the host is a name, an IPv4 address, or an IPv6 address without its brackets. The parser does not hold to that promise today. The RemoteFeature code parses trimmed user text, and BrokerArguments parses its text through the same function, so a mistyped host gets through at the one point where a clear explanation is possible. Whatever fails later is probably a lookup or connection error that does not mention the URL.

Three inputs show the problem. For "mqtt://[broker]/cars" the brackets are dropped and the host becomes "broker", although brackets are meant for IPv6. For "mqtt://10.0.0.300/cars" the host is "10.0.0.300", which is no address, and for "mqtt://broker,site/cars" it is "broker,site". Under the new checks each of the three yields a BrokerUrlError, and each gets its own pair of phrases.

The check has to know whether the host stood in brackets, and url.host no longer shows that. Adding a member to BrokerUrl would carry a parsing detail into a public struct for the benefit of one function. I prefer that SplitHostPort reports it through a third parameter, bracketed, next to the url it already fills. The function then also uses that value in its own two tests for '[', so the question is answered once.

The judgement itself goes into a separate function, CheckHost, which returns an optional BrokerUrlError. SplitHostPort could do this work too, but it returns a bool, and a bool cannot say which of three mistakes was made. If the new cases shared its phrase, a user who wrote "[broker]" would read that the URL needs a host and a port from 1 to 65535, which does not help. Keeping the two functions apart also leaves every refusal that SplitHostPort makes today with its present text.

For bracketed hosts, inet_pton with AF_INET6 is the natural judge, because IsLoopbackHost already relies on it. The complication is the zone, as in "fe80::1%eth0", which a link-local address needs and which inet_pton does not accept. I therefore judge only the text before the '%', and I require that something follows the '%'. I do not check whether the interface exists, because that depends on the machine and not on the URL. The zone stays in url.host exactly as it was written.

Both places need a terminated copy of a string_view before they can call inet_pton, and IsLoopbackHost has a comment that says so. A small ReadAddress helper takes over the copy and the comparison with 1, and IsLoopbackHost calls it for both families. Its answers stay the same: it still compares with "localhost" first, then tests the top byte for 127, then tests for the IPv6 loopback address. PublishOptions depends on that function, so I want this part to be purely a matter of sharing.

A host made of nothing but digits and dots is meant as an IPv4 address. Here inet_pton would be too strict, since it takes only four decimal parts, while the system's address lookup also takes short forms such as "127.1". Such a host may work for somebody today, and refusing it would be a regression. inet_aton comes from the same header, reads these short forms and still rejects "10.0.0.300", because the last part does not fit into a byte. The loose parsing for which inet_aton is known does no harm here, because only digits and dots reach it.

Everything else without brackets is treated as a name. I allow letters, digits, '-', '_' and the dot. The underscore is not correct by the strict host name rules, but local networks and container setups use it and resolvers generally accept it. I also allow every byte from 0x80 up, because an internationalised name arrives as UTF-8 and this function is not the place to convert or judge it. What remains refused is mostly ASCII punctuation, spaces and control characters, which point to a typing mistake.

Names also have to consist of non-empty parts. ".broker" and "broker..site" are refused, while "broker.site." passes, because a single final dot is the usual way to mark a fully qualified name. I leave out a limit on length. DNS counts the converted form of a non-ASCII name, so counting the bytes here could refuse a name that works. I also leave hyphens at the edge of a part alone, since refusing them would gain little.

The order of the checks matters for the messages. CheckHost runs after SplitHostPort has succeeded and before UsablePrefix. An empty host or a bad port therefore still gives the present phrase, even when the host has another fault as well. A URL with a good host and a bad prefix still gives the prefix phrase. The one shift is a URL in which both the host and the prefix are wrong: it now reports the host first, which matches the order in which the parts are read.

Each new error follows the convention of the two phrases that BrokerUrlError describes: one says what is wrong, and the other starts with "with" and says what a usable URL has. I write "a host in brackets that is not an IPv6 address" rather than "invalid host", because the user can then see which characters to look at. The phrase for names lists the permitted characters, so it covers the wrong character as well as the empty part.

A test should pin down both sides. Among the refusals I would put "[broker]", "[10.0.0.5]", "[fe80::1%]", "10.0.0.300", "broker,site", "bro ker" and "broker..site", each with the phrase that belongs to it. Among the accepted hosts I would put "[::1]:1884", "[fe80::1%eth0]", "127.1", "my_broker", a UTF-8 name and "broker.site.", each with its url.host compared character for character. An empty pair of brackets should still give the older phrase about host and port, because the host is empty there.

The compatibility risk lies in hosts that are accepted today and refused afterwards. By the rules above these are bracketed texts that are not IPv6, numeric texts that even inet_aton rejects, and names with an empty part or with ASCII characters outside the permitted set. Bracketed IPv4 addresses and bracketed names are the only ones of these that plausibly connect today, but the documented form keeps brackets for IPv6, so I accept that difference. The public function signatures and the BrokerUrl struct stay as they are, and the variant that callers receive already has the error alternative.

@@ -2,14 +2,17 @@
  * Takes a broker URL apart by plain text cuts and returns either its parts or the two phrases that
  * explain the refusal. ParseBrokerUrl removes the scheme, cuts at the first '/', takes the user
  * name off the front part and leaves host and port to SplitHostPort. The scheme has to come first,
- * because the default port depends on url.tls. IsLoopbackHost stands apart and judges a host by
- * its text, without a name lookup.
+ * because the default port depends on url.tls. CheckHost then refuses a host that can be neither
+ * an address nor a name. IsLoopbackHost stands apart. Both judge a host by its text, without a
+ * name lookup.
  */
 #include "publish/BrokerUrl.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace telvix::publish {
 
@@ -47,11 +50,72 @@
     return true;
 }
 
-// Splits "host[:port]" or "[v6]:port"; false when malformed.
-bool SplitHostPort(std::string_view authority, BrokerUrl& url) {
+bool ReadAddress(int family, std::string_view text, void* address) {
+    // inet_pton needs a terminated string, which a string_view does not promise.
+    return inet_pton(family, std::string(text).c_str(), address) == 1;
+}
+
+// In "fe80::1%eth0" the zone after '%' names an interface. It must not be empty, but whether the
+// interface exists depends on the machine, so only the address before it is judged.
+bool IsV6Host(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) {
+        return false;
+    }
+    in6_addr v6{};
+    return ReadAddress(AF_INET6, host.substr(0, percent), &v6);
+}
+
+// inet_aton also reads short forms such as "127.1", which inet_pton refuses although connecting
+// to them works.
+bool IsV4Host(std::string_view host) {
+    in_addr v4{};
+    return inet_aton(std::string(host).c_str(), &v4) != 0;
+}
+
+// '_' is common in local networks. Bytes from 0x80 up belong to UTF-8 names, which are left to
+// the resolver.
+bool IsNameCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// ".broker" and "broker..site" have an empty part. The one dot at the end of "broker.site." marks
+// a fully qualified name and is fine.
+bool IsHostName(std::string_view host) {
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(host.begin(), host.end(), IsNameCharacter);
+}
+
+// Says what is wrong with a host that is not empty; nothing when it is usable.
+std::optional<BrokerUrlError> CheckHost(std::string_view host, bool bracketed) {
+    if (bracketed) {
+        if (!IsV6Host(host)) {
+            return Error("has a host in brackets that is not an IPv6 address",
+                         "with an IPv6 address between the brackets");
+        }
+    } else if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        if (!IsV4Host(host)) {
+            return Error("has a host of digits and dots that is not an IPv4 address",
+                         "with a host that is a name or a valid IPv4 address");
+        }
+    } else if (!IsHostName(host)) {
+        return Error(
+            "needs a host name of letters, digits, '-' and '_' in non-empty parts joined by dots",
+            "with a host name of letters, digits, '-' and '_' in non-empty parts joined by dots");
+    }
+    return std::nullopt;
+}
+
+// Splits "host[:port]" or "[v6]:port"; false when malformed. bracketed tells the two forms apart,
+// because url.host holds no brackets.
+bool SplitHostPort(std::string_view authority, BrokerUrl& url, bool& bracketed) {
     std::string_view host = authority;
     std::string_view port;
-    if (authority.starts_with('[')) {
+    bracketed = authority.starts_with('[');
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             return false;
@@ -79,7 +143,7 @@
     }
     // Without brackets "::1" would split into host ":" and port "1", so a colon left in the host
     // is refused.
-    if (host.empty() || (!authority.starts_with('[') && host.find(':') != std::string_view::npos)) {
+    if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos)) {
         return false;
     }
     url.host = std::string(host);
@@ -122,9 +186,13 @@
                 "without a password (use --mqtt-password-file or TELVIX_MQTT_PASSWORD)");
         }
     }
-    if (!SplitHostPort(authority, url)) {
+    bool bracketed = false;
+    if (!SplitHostPort(authority, url, bracketed)) {
         return Error("needs a host and, if any, a port from 1 to 65535",
                      "with a host and, if any, a port from 1 to 65535");
+    }
+    if (auto fault = CheckHost(url.host, bracketed)) {
+        return std::move(*fault);
     }
     if (!UsablePrefix(prefix)) {
         return Error("needs a topic prefix of non-empty levels without '+' or '#'",
@@ -138,14 +206,12 @@
     if (host == "localhost") {
         return true;
     }
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string text(host);
     in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    if (ReadAddress(AF_INET, host, &v4)) {
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
     in6_addr v6{};
-    return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return ReadAddress(AF_INET6, host, &v6) && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 }  // namespace telvix::publish
